Start-up detection refuses to choose when the registry holds the keys of both simulator versions, even if one key has no SetupPath. The user must then type a path although just one is known. Detection should settle on the version that has the path.

gf_detectP3dInstallPath builds n from the two flags of installations, and anything above 6 raises severalP3dVersions. Those flags come from lf_isSimInstalled, which probably asks no more than whether the key can be opened. A key without a SetupPath, such as an uninstaller may leave behind, therefore weighs as much as a working installation. The user gets error 153 and has to type a path, although the registry holds exactly one candidate.

I sort this out in gf_detectP3dInstallPath, before the sum is formed, through a small helper that takes the record and asks gf_simSetupPath about both versions. The alternative is to make the record itself stricter, so that a version counts only when it has a path. That would change what gf_simInstallations reports, and a single key without a path would look like no installation at all. Such a key is a different situation from an empty registry, so I leave the record alone and look at the paths only when both flags are set.

Suppose both keys exist and only the version 6 key has a SetupPath, say D:\Sim. At present n is 6 + 5 = 11 and the function throws. With the helper the flags become v5 false and v6 true, n is 6, and detection continues with version 6. In the mirrored case n becomes 5. If both keys have a path, the choice is genuinely ambiguous, so n stays 11 and error 153 remains right. If neither has one, there is nothing to choose by, and I keep 153 there as well.

A test should pin down both one-sided cases, checking that SIM_INSTALL_PATH receives the path that exists, and that two paths and no paths still raise 153. It should also check that gf_simInstallations still reports both keys afterwards. gf_simSetupPath returns an empty text when the key or the value is missing, so the helper needs no error handling of its own. The start-up worker calls the detection only while SIM_INSTALL_PATH is empty, so a path that is already set is not affected.

@@ -37,6 +37,17 @@
 // Read during static initialisation, before any window exists.
 SimInstallations installations = lf_readInstallations();
 
+// Leaves out a leftover key: when both versions are recorded but only one of them has a SetupPath,
+// the other key does not count as an installation.
+SimInstallations lf_withoutLeftover(const SimInstallations& found) {
+    if (!found.v5 || !found.v6) return found;
+    const bool hasPath5 = !gf_simSetupPath(5).empty();
+    const bool hasPath6 = !gf_simSetupPath(6).empty();
+    // Two paths or none give nothing to choose by, so both versions stay.
+    if (hasPath5 == hasPath6) return found;
+    return {hasPath5, hasPath6};
+}
+
 [[noreturn]] void lf_noInstallPath() {
     // ALL_INSTALL_PATH is emptied and refreshed before the throw, so no earlier path stays on show
     // after the error.
@@ -62,9 +73,10 @@
 }
 
 void gf_detectP3dInstallPath() {
+    const SimInstallations found = lf_withoutLeftover(installations);
     // The sum is 0 for none, 5 or 6 for one version and 11 for both, so a value above 6 means two
     // installations and any other nonzero value is the version itself.
-    const int n = (installations.v6 ? 6 : 0) + (installations.v5 ? 5 : 0);
+    const int n = (found.v6 ? 6 : 0) + (found.v5 ? 5 : 0);
     if (n > 6) throw vel::gf_userError(vel::user_error::severalP3dVersions);
     if (n == 0) {
         gf_showNotice("P3D not detected?", true);
